The quiz popups can show a question that the player cannot answer fairly. A question counts as complete once its table rows exist. It can still have an answer type the panel cannot display, no text in the running language, the same element among its choices twice, or a choice with no name or picture to show. The panel then keeps content from the previous question, stays blank, or counts a correct-looking pick as wrong. Such questions should be passed over like those with missing rows, with the reason logged and the panel left as it was.

ShowQuestionFrom treats a question as complete when four unit rows and one string row exist. That proves the tables are linked, but not that the panel can show the question. Between a found row and something readable on a tile there are several more steps, and the loop checks none of them before it changes the popup's state.

The clearest gap is the answer type. ShowChoice handles types 1, 2 and 3, and its own comment says that any other type leaves the choice's text, picture and visibility as they were. On a first question that means whatever the template contains. On a later question it means the choices of the question before, under a new question text and with a new answer slot.

The second gap is a repeated unit. The row has independent columns for the three wrong choices and the answer, and nothing compares them. Take m_dwWrong2 = 8 and m_dwAnswer = 8, with wrong slots 2, 0, 3 and answer slot 1. The present lines put unit 8 into slot 0 and also into slot 1, while _answerIDX becomes 1. The two tiles look identical, yet only slot 1 is the right one, so the player has to guess between them.

The third gap is content that does not resolve. GetStringByStringTable gives an empty string when there is no text to give, so a name choice or the question itself can come out blank. For a picture answer, SetImageFromTexture keeps the image's present picture when it gets no texture. The tile then shows the element of an earlier question, which is worse than a blank because it looks valid.

All of these belong in the draw and not in ShowChoice. By the time ShowChoice runs, _quizTable, _quizType and _answerIDX already describe the new question and some tiles may already have changed. The loop already has the right answer to a bad question: log it, use up one attempt and draw another id. Both popups pass a false result from ShowQuestionFrom on as their own false, so giving up after the last attempt needs no new handling there.

An alternative is to repair the question on the spot, for example by showing the name where a picture is missing. I decide against it. One text tile among three picture tiles would stand out, and a name could give away a question that asks for exactly that name. There is also no sensible repair for a repeated answer, because replacing a wrong choice means inventing quiz content in code.

I move the unit lookup into FindUnits, which returns the four rows with the right answer last, or nothing. It keeps the four existing messages and still stops at the first missing unit. A second function, FindFlaw, takes the question text, the row and the units, and returns the reason why the question cannot be answered, or an empty string. The loop then reads as a series of checks followed by the part that changes the panel.

To keep the check and the display from drifting apart, both use the same small functions. ChoiceText gives the name or the number of a unit and ChoicePicture gives its texture. FindFlaw tests their results and ShowChoice shows them. This asks for each name or texture twice per shown choice. The resource manager shares loaded textures, so the second request is cheap, and passing the results along would need a different signature for ShowChoice, which the class declaration fixes.

The order of the checks matters for the log. Missing units come first and then the missing string row, as now, so a row with one of those faults still reports the same line. Only after that does FindFlaw look at the question text, the answer type, repeated units and finally each choice's content. The cheap comparisons run before any texture is requested. The units can be compared by pointer, because the same id leads to the same table row.

The random numbers need care too. The slots are drawn directly after the quiz row is found, before the units are looked up, and I leave that draw where it is. Moving it behind the checks would be tidier, but a rejected question would then use fewer numbers, and a seeded run that meets a missing unit would continue differently. A question that passes all the checks uses exactly the numbers it uses today.

With the repeated unit from above, FindFlaw compares the third wrong choice and then the answer with the choices before them, and finds that the answer equals the second wrong choice. It returns "Quiz Choice Repeated!!! UNIT INDEX : 8", the loop adds the quiz index, and the next attempt draws another id. For a row with answer type 4, the present lines set _quizType to 4 and leave the old texts and pictures visible. The new lines return "Quiz Answer Type Unknown!!! TYPE : 4" before any member changes.

Once only types 1 to 3 reach ShowChoice, it can be simpler. A choice that is not text is a picture, so the visibility of both controls follows from one flag and the branch for unknown types goes away. The result for the three known types is the same as before. The comment about types outside that range becomes false and has to go, and so does the remark that at most eight errors are logged, since a failed name or texture lookup may write a line of its own besides the reason.

I deliberately do not reject a question because the edge texture behind a choice is missing. The edge frames the tile, whereas the name, number or picture is what the player chooses by. A caller will notice that ShowQuestionFrom can return false for a pool that used to yield a defective question, and that new error lines appear. A language without the needed texts now yields no question where it used to yield a blank one, which I think is the more honest outcome.

Tests should use a pool that holds a single id, once for each fault: answer type 4, a wrong choice equal to the answer, two equal wrong choices, an empty question text, an empty name with type 3 and a missing picture with type 1. Each should return false, log its reason and leave the current question, the answer slot and the tiles as they were. One more case should pin the limits of the checks: a number question whose units have no names or pictures must still be shown, because type 2 needs neither.

@@ -3,12 +3,16 @@
  * laying out its choices, marking the answer and counting down to the panel. RegisterControls has
  * to come first, since the rest works through the handles and tile positions it stores.
  * ShowQuestionFrom then fills the current question, its type and the answer slot, which ShowChoice
- * and MarkAnswer read. The count-down is separate from the draw: it merely swaps the ready panel
- * for a question panel that may already be filled.
+ * and MarkAnswer read. It takes only a question that can be answered: one with a text in the running
+ * language, a known answer type and four different choices that each have something to show. The
+ * count-down is separate from the draw: it merely swaps the ready panel for a question panel that
+ * may already be filled.
  */
 #include "quiz/ui_popup_quiz_base.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "app/define/string_define.h"
@@ -39,6 +43,69 @@
 constexpr std::uint32_t kAnswerName = 3;
 constexpr std::uint32_t kAnswerNumber = 2;
 constexpr std::uint32_t kAnswerPicture = 1;
+
+// The units of the four choices: m_dwWrong1, m_dwWrong2, m_dwWrong3, then the right answer.
+using ChoiceUnits = std::array<const Table::UnitTable*, Quiz::kChoiceSlots>;
+
+bool ShowsText(std::uint32_t answerType) {
+    return answerType == kAnswerName || answerType == kAnswerNumber;
+}
+
+// The text of a name or number choice; empty when the unit has no name in the running language.
+std::string ChoiceText(std::uint32_t answerType, const Table::UnitTable& unit) {
+    return answerType == kAnswerName
+               ? Localization::LocalizationMgr::Instance().GetStringByStringTable(unit.m_dwNameIDX)
+               : std::to_string(unit.m_dwID);
+}
+
+// The texture of a picture choice; null when it does not load.
+std::shared_ptr<const engine::Texture> ChoicePicture(const Table::UnitTable& unit) {
+    return Resource::ResourceMgr::Instance().GetTexture2D(
+        UIPopupQuizBase::GetUnitTexture(unit.m_szElementName));
+}
+
+// The rows of all four choices, or none (logged) at the first one that is missing.
+std::optional<ChoiceUnits> FindUnits(const Table::QuizTable& question) {
+    static constexpr std::string_view kUnitMissing[] = {
+        "Unit1 Table Not Exist!!! INDEX : ", "Unit2 Table Not Exist!!! INDEX : ",
+        "Unit3 Table Not Exist!!! INDEX : ", "Unit4 Table Not Exist!!! INDEX : "};
+    const std::uint32_t unitIds[] = {question.m_dwWrong1, question.m_dwWrong2, question.m_dwWrong3,
+                                     question.m_dwAnswer};
+    ChoiceUnits units{};
+    for (int n = 0; n < Quiz::kChoiceSlots; ++n) {
+        units[n] = TableHelper::GetUnitTable(static_cast<int>(unitIds[n]));
+        if (!units[n]) {
+            engine::LogError(std::string(kUnitMissing[n]) + std::to_string(unitIds[n]));
+            return std::nullopt;
+        }
+    }
+    return units;
+}
+
+// Why a question whose rows all exist still cannot be answered on the panel; empty when it can.
+// `pattern` is the question's text in the running language.
+std::string FindFlaw(std::string_view pattern, const Table::QuizTable& question,
+                     const ChoiceUnits& units) {
+    if (pattern.empty())
+        return "Quiz Text Is Empty!!! STRING INDEX : " + std::to_string(question.m_dwQuizIDX);
+    const std::uint32_t type = question.m_dwAnswerType;
+    if (!ShowsText(type) && type != kAnswerPicture)
+        return "Quiz Answer Type Unknown!!! TYPE : " + std::to_string(type);
+    // Two choices of one unit look the same, but at most one of them counts as right.
+    for (int n = 1; n < Quiz::kChoiceSlots; ++n) {
+        for (int earlier = 0; earlier < n; ++earlier) {
+            if (units[n] == units[earlier])
+                return "Quiz Choice Repeated!!! UNIT INDEX : " + std::to_string(units[n]->m_dwID);
+        }
+    }
+    // A missing name would leave the choice blank, and a missing texture would leave the picture
+    // of an earlier question on it.
+    for (const Table::UnitTable* unit : units) {
+        const bool blank = ShowsText(type) ? ChoiceText(type, *unit).empty() : !ChoicePicture(*unit);
+        if (blank) return "Quiz Choice Is Blank!!! UNIT INDEX : " + std::to_string(unit->m_dwID);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -88,11 +155,9 @@
 }
 
 bool UIPopupQuizBase::ShowQuestionFrom(const Table::QuizbalanceTable& pool) {
-    static constexpr std::string_view kUnitMissing[] = {
-        "Unit1 Table Not Exist!!! INDEX : ", "Unit2 Table Not Exist!!! INDEX : ",
-        "Unit3 Table Not Exist!!! INDEX : ", "Unit4 Table Not Exist!!! INDEX : "};
-    // A missing quiz, unit or string row uses up one attempt and starts over with a new id, so at
-    // most eight errors are logged before the call returns false.
+    // A question that lacks a row or cannot be answered uses up one attempt, logs the reason and
+    // starts over with a new id. After eight such attempts the call returns false. A name or
+    // texture that is not found may log a line of its own besides the reason.
     for (int attempt = 0; attempt < kDrawAttempts; ++attempt) {
         const std::uint32_t id = Quiz::DrawQuestionId(pool, Random());
         const Table::QuizTable* question = TableHelper::GetQuizTable(static_cast<int>(id));
@@ -101,25 +166,22 @@
             continue;
         }
         const Quiz::ChoiceSlots slots = Quiz::DrawChoiceSlots(Random());
-        // unitIds, unitSlots and units run in parallel, with the right answer last. With wrong
-        // slots 2, 0, 3 and answer slot 1, m_dwWrong1 goes to slot 2 and m_dwAnswer to slot 1.
-        const std::uint32_t unitIds[] = {question->m_dwWrong1, question->m_dwWrong2, question->m_dwWrong3,
-                                         question->m_dwAnswer};
-        const int unitSlots[] = {slots.wrong[0], slots.wrong[1], slots.wrong[2], slots.answer};
-        std::array<const Table::UnitTable*, Quiz::kChoiceSlots> units{};
-        bool complete = true;
-        for (int n = 0; n < Quiz::kChoiceSlots && complete; ++n) {
-            units[n] = TableHelper::GetUnitTable(static_cast<int>(unitIds[n]));
-            if (!units[n]) engine::LogError(std::string(kUnitMissing[n]) + std::to_string(unitIds[n]));
-            complete = units[n] != nullptr;
-        }
-        if (!complete) continue;
+        const std::optional<ChoiceUnits> units = FindUnits(*question);
+        if (!units) continue;
         if (!TableHelper::GetStringTable(static_cast<int>(question->m_dwQuizIDX))) {
             engine::LogError("String Table Not Exist!!! INDEX : " + std::to_string(question->m_dwQuizIDX));
             continue;
         }
 
-        // All lookups have succeeded, so the state may change from here on. _quizType has to be
+        const std::string pattern =
+            Localization::LocalizationMgr::Instance().GetStringByStringTable(question->m_dwQuizIDX);
+        const std::string flaw = FindFlaw(pattern, *question, *units);
+        if (!flaw.empty()) {
+            engine::LogError(flaw + ", QUIZ INDEX : " + std::to_string(id));
+            continue;
+        }
+
+        // All checks have passed, so the state may change from here on. _quizType has to be
         // set before ShowChoice, which lays out the choices by it.
         _selectAnswer = false;
         if (engine::Text* result = _txtResult.Get()) result->GetNode().SetActive(false);
@@ -127,10 +189,11 @@
         _quizTable = question;
         _quizType = question->m_dwAnswerType;
         _answerIDX = slots.answer;
-        for (int n = 0; n < Quiz::kChoiceSlots; ++n) ShowChoice(unitSlots[n], *units[n]);
-        const std::string pattern =
-            Localization::LocalizationMgr::Instance().GetStringByStringTable(question->m_dwQuizIDX);
-        SetLabel(_txtMainQuestion, QuestionText(pattern, *question, *units[Quiz::kChoiceSlots - 1]));
+        // unitSlots runs parallel to units, with the right answer last. With wrong slots 2, 0, 3
+        // and answer slot 1, m_dwWrong1 goes to slot 2 and m_dwAnswer to slot 1.
+        const int unitSlots[] = {slots.wrong[0], slots.wrong[1], slots.wrong[2], slots.answer};
+        for (int n = 0; n < Quiz::kChoiceSlots; ++n) ShowChoice(unitSlots[n], *(*units)[n]);
+        SetLabel(_txtMainQuestion, QuestionText(pattern, *question, *units->back()));
         return true;
     }
     return false;
@@ -141,20 +204,13 @@
     engine::Text* text = choice.txtQuestionNuklet.Get();
     engine::Image* picture = choice.imgQuestionNuklet.Get();
     Resource::ResourceMgr& resources = Resource::ResourceMgr::Instance();
-    // A type other than 1 to 3 leaves the choice's text, picture and their visibility as they
-    // were; the tile is still set and centred.
-    const bool asText = _quizType == kAnswerName || _quizType == kAnswerNumber;
-    if (asText && text) {
-        text->SetText(_quizType == kAnswerName
-                          ? Localization::LocalizationMgr::Instance().GetStringByStringTable(unit.m_dwNameIDX)
-                          : std::to_string(unit.m_dwID));
-    }
-    if (_quizType == kAnswerPicture)
-        SetImageFromTexture(picture, resources.GetTexture2D(GetUnitTexture(unit.m_szElementName)));
-    if (asText || _quizType == kAnswerPicture) {
-        if (text) text->GetNode().SetActive(asText);
-        if (picture) picture->GetNode().SetActive(!asText);
-    }
+    // ShowQuestionFrom lets only the types 1 to 3 through, so a choice that is not shown as text
+    // is a picture.
+    const bool asText = ShowsText(_quizType);
+    if (asText && text) text->SetText(ChoiceText(_quizType, unit));
+    if (!asText) SetImageFromTexture(picture, ChoicePicture(unit));
+    if (text) text->GetNode().SetActive(asText);
+    if (picture) picture->GetNode().SetActive(!asText);
     engine::Image* edge = choice.imgQuestionNukletEdge.Get();
     SetImageFromTexture(edge, resources.GetTexture2D(GetUnitBackTexture(unit.m_szNukletEdge)));
     // A picture answer has no text beside its tile, so the tile takes the middle of the button.
